The device library may rewrite the category word it is given, and the information call must then use the rewritten word. The provider tests do not pin that down for option codes or the function flag, so a provider that kept asking with its own word would go unnoticed. Cover both queries, and check that one query's rewritten word does not carry over into the next.

Each record query in the provider takes two steps. A category call goes out with a preset word, which the library may rewrite, and an information call follows with the word as the category call left it. FetchedRecord documents that contract. The scripted device can exercise it, because its state has categoryWord and functionCategoryWord, which the category calls write back when they are set. What is missing is a test that sets them and then asks through PrinterNameInfoProvider. While the script leaves the word alone, the preset word and the returned word are equal, so a provider that ignored the rewrite would give the same answers.

The useful setup makes the two words lead to different records. For option codes I put 7 under kCategoryOptionCodes and 9 under a widened word, kCategoryOptionCodes | kCategoryTrays. The documented categories are 64 and 2, so the widened word is 66. A provider that follows the contract reads 9, and one that reuses its own constant reads 7. For the function flag, value 1 means false and any other value means true. A record holding 1 therefore goes under kFunctionFlag, and one holding 2 goes under kFunctionFlag | 0x4, which is 0x404. The right word gives true and the wrong one gives false. I keep the original bit in both widened words because a device that adds a category is a more natural case than one that drops the category it was asked for.

The rewrite must also not stick. After the first pair of queries I reset both scripted words and ask again with the same provider. The codes vector is appended to, so it should go from {9} to {9, 7}, and the flag should turn false. If the provider kept 66 as its preset, the second option-code query would present 66 to the category call, and the final codes would be {9, 9}.

The answers alone do not show what each category call was given, so the ledger has to be checked too. Last only returns the most recent call of an entry point, and here I need the first and second calls together. A small fixture helper, NumbersOf, collects one number argument from each call to an entry point, in order. The positions differ between the two families, because the function calls carry an extra leading number. The preset word is at index 2 for QDDevGetCategory and index 3 for QDDevGetFuncCategory, while the requested word is at index 0 for QDDevGetInfo and index 1 for QDDevGetFuncInfo. The helper uses at, so a call with too few numbers fails the test instead of reading past the vector.

I considered going through the bare QdxLibrary wrapper, but there the test itself would carry the word from one call to the next, which proves nothing about the provider. Trays and named flags probably share the same fetching code, so I limit this to one information query and one function query. The provider needs no change, since its documented behaviour already gives these answers.

@@ -63,6 +63,15 @@
         EXPECT_EQ(qdx_->Open("Office Printer"), kDeviceDone);
         Device().calls.clear();
         return *qdx_;
+    }
+
+    // The number at index of each call made to entry, oldest first.
+    std::vector<std::uint64_t> NumbersOf(const std::string& entry, std::size_t index) {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& call : Device().calls) {
+            if (call.entry == entry) numbers.push_back(call.numbers.at(index));
+        }
+        return numbers;
     }
 
     // A function record whose flag record holds value.
@@ -400,6 +409,36 @@
     }
 }
 
+TEST_F(PrinterNameInfoProviderTest, ARewrittenCategoryWordIsAskedForOnceOnly) {
+    const std::uint32_t widened = kCategoryOptionCodes | kCategoryTrays;
+    const std::uint32_t widenedFunction = kFunctionFlag | 0x4;
+    // The records under the preset and the rewritten words differ, so the answers tell which word
+    // was asked for.
+    Device().infoRecords[kCategoryOptionCodes] = Record(0x30, records_.List({records_.Value(7u)}));
+    Device().infoRecords[widened] = Record(0x30, records_.List({records_.Value(9u)}));
+    Device().functionRecords[kFunctionFlag] = FlagRecord(1);
+    Device().functionRecords[widenedFunction] = FlagRecord(2);
+    Device().categoryWord = widened;
+    Device().functionCategoryWord = widenedFunction;
+    std::vector<std::uint32_t> codes;
+    ASSERT_TRUE(Provider().GetOptionCodes(&codes));
+    EXPECT_TRUE(Provider().QueryFunctionFlag());
+
+    // Once the device leaves the word alone, the same queries ask for their own word again.
+    Device().categoryWord.reset();
+    Device().functionCategoryWord.reset();
+    ASSERT_TRUE(Provider().GetOptionCodes(&codes));
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{9, 7}));
+    EXPECT_FALSE(Provider().QueryFunctionFlag());
+
+    using Words = std::vector<std::uint64_t>;
+    EXPECT_EQ(NumbersOf("QDDevGetCategory", 2),
+              (Words{kCategoryOptionCodes, kCategoryOptionCodes}));
+    EXPECT_EQ(NumbersOf("QDDevGetInfo", 0), (Words{widened, kCategoryOptionCodes}));
+    EXPECT_EQ(NumbersOf("QDDevGetFuncCategory", 3), (Words{kFunctionFlag, kFunctionFlag}));
+    EXPECT_EQ(NumbersOf("QDDevGetFuncInfo", 1), (Words{widenedFunction, kFunctionFlag}));
+}
+
 TEST_F(PrinterNameInfoProviderTest, MemoryIsAskedWithCategoryOneOnly) {
     // A size of 256u << 20 comes back as "256mb".
     Device().infoRecords[kCategoryMemory] = MemoryRecord("Model 4500", 256u << 20);
